The state message has no way to express a position or velocity that an int cannot hold. The host keeps these values as doubles, and converting one that is NaN, infinite or beyond the int range is undefined, so clients could be sent arbitrary numbers.

For players, bullets and enemies, a finite value outside the int range should go out as the nearest int, matching how received numbers are read. A value that is not finite should go out as null, which readers already treat as no number. Ordinary values must be sent exactly as today.

The host keeps positions and velocities as doubles, while the wire carries whole numbers. For players and bullets the conversion happens in truncated, which applies std::trunc and casts the result to int. Its own comment states the condition: the whole part has to fit an int, because the cast is undefined otherwise. Nothing in write_players or write_bullets checks that condition before calling it, so the restriction is documented but not enforced.

Three kinds of value break the condition: NaN, the two infinities, and finite numbers outside the int range. I do not claim that the match simulation produces them in ordinary play. The point is that the message has no defined way to express them. Because the cast is undefined, I cannot even say which number a client would receive, and a plausible-looking coordinate would be worse than an obviously absent one.

The protocol already has an answer on the receiving side. wire_int is documented as truncating toward zero, clamping to the int range, and giving none for null and for non-finite numbers. The natural outcome is for the sender to follow the same rules: clamp a finite value, and send null where there is no number. Then a double converted before sending means the same as a double converted after receiving, and no new convention is needed.

Null is not foreign to this message either. MatchPlayer documents that an unset colour is carried as null in the state. JsonWriter also promises that values come out as nlohmann's dump would write them, and that library writes a non-finite double as null. Using null for a position that does not exist therefore follows what a reader of these messages already has to expect.

I considered leaving out a player or bullet whose position is not finite. That would make the lists incomplete, although the header describes the state as carrying every player, bullet and enemy. It would also hide a player's health and name merely because one coordinate is unusable. With null the entry stays, and the reader decides. StatePlayer has optional x and y, so a client can keep the player and still know that the position is absent.

Sending 0 for a non-finite value would be simpler, but 0 is a real coordinate, and a client could not distinguish it from an entity at the edge of the window. Clamping infinity to the end of the int range is also tempting, since it has a direction. I prefer to agree with wire_int, which gives none for every non-finite number, so that NaN and infinity have one rule between them.

truncated therefore returns an optional int: none for a non-finite value, otherwise the truncated value clamped between the bounds of int. The clamp runs on the double, before the cast, so the cast always receives something it can represent. Both bounds have to be exact as doubles for this to hold, and I state that as a static_assert instead of leaving it as an assumption.

A small helper, write_whole, writes the comma, the key, and then either the number or null. Players use it for x and y, and bullets use it for x, y, vx and vy. Keeping the choice in one place means the six fields cannot drift apart. The order of keys and the text around them stay as they are, which matters because the state is plain text that a test may compare character by character.

Enemies need separate treatment, because write_enemies does not call truncated. It takes four ints from e.rect(), while MatchEnemy stores x and y as doubles. The conversion is therefore probably a cast inside rect(), with the same restriction. I do not want to duplicate its rounding here, since I would have to guess whether it truncates or floors. So sent_rect passes an ordinary enemy straight to e.rect(), and only otherwise adjusts a copy before asking for the rectangle.

On that copy, only the coordinate that does not fit is replaced, so a good y is still converted by rect() when x is bad. A non-finite coordinate gets a temporary 0 so that rect() can be called at all. That 0 must not reach the wire, which is why write_enemies looks at e.x and e.y again and sends null when either is not finite. The copy includes the id string, but it is made only for these rare enemies, so the usual tick pays just the range comparisons.

Some values make this concrete. A player at x 3.9 and y -3.9 is sent as 3 and -3 now, and will be afterwards. A player at x 3000000000.0 reaches an undefined cast today; under the new lines the message holds 2147483647, and -3000000000.0 gives -2147483648. A player whose x is NaN reaches the same undefined cast today, and will be sent with "x":null.

For a bullet the two pairs of fields have different consequences on arrival. By the comment on read_bullet, a bullet needs a position to be kept, so one sent with a null x is dropped by the client. A null vx only makes it stand still, because a bullet without a velocity is read that way. Both results are reasonable: a bullet without a place cannot be drawn, while one without a known speed can. An enemy with a null coordinate is skipped by read_enemy.

write_world_lists is also called by the server's match state event, so that message gains the same behaviour. Any reader of it has to accept null for these coordinates. The wire_values helpers do, but whether every consumer of the server event goes through them still has to be checked. I extend the comment on write_world_lists to say so, because its caller would otherwise have no hint. Signatures remain unchanged, so callers compile as before.

Tests should pin ordinary values first, with fractions on both sides of zero, to show that the text is unchanged. Then they should cover the bounds themselves, one finite value beyond each bound, NaN and both infinities, for a player, a bullet and an enemy. A round trip through parse_wire_line and decode_state should show a player kept without x, a bullet with NaN velocity standing still, and a bullet or enemy without a position left out. An enemy with only one bad coordinate is worth its own case, since sent_rect treats x and y separately.

@@ -8,7 +8,9 @@
  */
 #include "match/wire_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/json_writer.h"
 #include "match/wire_values.h"
@@ -55,10 +57,56 @@
     return true;
 }
 
-// Drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. The whole part has to fit an
-// int, because the cast is undefined otherwise.
-int truncated(double value) {
-    return static_cast<int>(std::trunc(value));
+// The ends of the int range as doubles, for comparing a double before it is cast.
+constexpr double INT_RANGE_LOW = std::numeric_limits<int>::min();
+constexpr double INT_RANGE_HIGH = std::numeric_limits<int>::max();
+
+// A rounded bound could lie just outside the range and let a value through that the cast cannot
+// take.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "the int range must be exact in a double");
+
+// NaN fails both comparisons, so it does not fit either.
+bool fits_int(double value) {
+    return value >= INT_RANGE_LOW && value <= INT_RANGE_HIGH;
+}
+
+// Drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. A finite value beyond the int
+// range gives the nearest end of it, and NaN or an infinity gives none. These are the rules by
+// which wire_int reads a number, so a value means the same whichever side converts it.
+std::optional<int> truncated(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The clamp has to come before the cast, which is undefined for a value no int can hold.
+    return static_cast<int>(std::clamp(std::trunc(value), INT_RANGE_LOW, INT_RANGE_HIGH));
+}
+
+// Writes a member that follows another one, so the comma comes first: ,"x":3 for 3.9 and
+// ,"x":null for NaN.
+void write_whole(JsonWriter& w, std::string_view key, double value) {
+    w.raw(",").key(key);
+    const std::optional<int> whole = truncated(value);
+    whole ? w.number(std::int64_t{*whole}) : w.null();
+}
+
+// The rectangle an enemy is sent with. rect() turns a position of doubles into ints, so it is only
+// asked about a position that ints can hold. Any other coordinate is replaced on a copy first: by
+// the nearest end of the int range, or by 0 when it is not finite. The caller must not send that
+// 0 as a position.
+IntRect sent_rect(const MatchEnemy& e) {
+    if (fits_int(e.x) && fits_int(e.y)) {
+        return e.rect();
+    }
+    MatchEnemy placed = e;
+    // A coordinate that fits is left alone, so that rect() still decides about its fraction.
+    if (!fits_int(placed.x)) {
+        placed.x = truncated(placed.x).value_or(0);
+    }
+    if (!fits_int(placed.y)) {
+        placed.y = truncated(placed.y).value_or(0);
+    }
+    return placed.rect();
 }
 
 // The first flag puts the comma before each later object instead of after each one, so no trailing
@@ -68,8 +116,10 @@
     bool first = true;
     for (const auto& [name, p] : state.players) {
         w.raw(first ? "{" : ",{").key("username").text(name);
-        w.raw(",").key("x").number(std::int64_t{truncated(p.x)});
-        w.raw(",").key("y").number(std::int64_t{truncated(p.y)});
+        // A player whose position is not finite is still sent, with null in its place, so that
+        // the name and the health reach the clients.
+        write_whole(w, "x", p.x);
+        write_whole(w, "y", p.y);
         w.raw(",").key("health").number(std::int64_t{p.health});
         w.raw(",").key("max_health").number(std::int64_t{p.max_health});
         w.raw(",").key("color");
@@ -89,12 +139,13 @@
     bool first = true;
     for (const HostBullet& b : state.bullets) {
         w.raw(first ? "{" : ",{").key("id").text(b.id);
-        w.raw(",").key("x").number(std::int64_t{truncated(b.x)});
-        w.raw(",").key("y").number(std::int64_t{truncated(b.y)});
+        write_whole(w, "x", b.x);
+        write_whole(w, "y", b.y);
         // Velocity loses its fraction as well, so a component of 0.9 goes out as 0 and a reader
-        // that moves bullets by these values gets an approximation.
-        w.raw(",").key("vx").number(std::int64_t{truncated(b.vx)});
-        w.raw(",").key("vy").number(std::int64_t{truncated(b.vy)});
+        // that moves bullets by these values gets an approximation. One that is not finite goes
+        // out as null, which read_bullet takes as 0.
+        write_whole(w, "vx", b.vx);
+        write_whole(w, "vy", b.vy);
         w.raw(",").key("owner").text(b.owner).raw("}");
         first = false;
     }
@@ -106,11 +157,15 @@
     bool first = true;
     for (const MatchEnemy& e : state.enemies) {
         // The rectangle is computed once per enemy so that the four numbers belong together;
-        // read_enemy skips an entry in which one of them is missing.
-        const IntRect r = e.rect();
+        // read_enemy skips an entry in which one of them is missing or null.
+        const IntRect r = sent_rect(e);
         w.raw(first ? "{" : ",{").key("id").text(e.id);
-        w.raw(",").key("x").number(std::int64_t{r.x});
-        w.raw(",").key("y").number(std::int64_t{r.y});
+        // Where the enemy's own coordinate is not finite, the rectangle holds a 0 that stands for
+        // no place on the field, so null is sent instead of it.
+        w.raw(",").key("x");
+        std::isfinite(e.x) ? w.number(std::int64_t{r.x}) : w.null();
+        w.raw(",").key("y");
+        std::isfinite(e.y) ? w.number(std::int64_t{r.y}) : w.null();
         w.raw(",").key("w").number(std::int64_t{r.w});
         w.raw(",").key("h").number(std::int64_t{r.h});
         w.raw(",").key("hp").number(std::int64_t{e.hp}).raw("}");
@@ -174,7 +229,9 @@
 }
 
 // A bullet needs an id and a position to be kept. Without a velocity it is read as standing still,
-// and without an owner as belonging to the empty name.
+// and without an owner as belonging to the empty name. A number sent as null counts as missing:
+// write_bullets sends that for a value that is not finite, so such a position drops the bullet
+// here, while such a velocity only stops it.
 std::optional<StateBullet> read_bullet(const Json& item) {
     auto id = wire_text(item, "id", PEER_NAME_LIMIT);
     auto x = wire_present_int(item, "x");
@@ -331,7 +388,9 @@
 }
 
 // Writes bare members with no comma before the first or after the last, so the caller must supply
-// the braces and any separator around them.
+// the braces and any separator around them. The x and y of players, bullets and bots, and the vx
+// and vy of bullets, are whole numbers within the int range, or null when the match holds a value
+// that is not finite. A reader of any message that carries these lists has to accept that null.
 void write_world_lists(JsonWriter& w, const MatchState& state) {
     w.key("players");
     write_players(w, state);
